Looking up a script, language or feature tag walks its whole registry row by row, and a tag that is not registered always costs the full walk: 634 rows for a language. Matching a Unicode script name walks the script rows in the same way. Only the language case correction avoids this, with a separate set of tag texts that nothing else uses. These lookups run for glyphs, table records and shaping traces, so their cost should no longer grow in step with the registry size. Every answer must stay as it is, including which row wins when a tag occurs twice.

The registries are vectors in a fixed order, and the lookups on them are plain loops. `GetScriptName`, `GetLanguageName` and `FindFeature` compare each row's tag with the argument and stop at the first hit. `IsKnownScriptTag` and `IsKnownLanguageTag` do the same through `std::any_of`. `UnicodeScriptNameToTag` loops over the script rows with `SameText`. A hit near the front is cheap, but a miss visits every row.

The sizes are known from the header: 174 script rows, 634 language rows and 250 feature rows. None of these is large for a single question. The questions come in numbers, though: glyph sorting asks `IsKnownScriptTag`, and the shaping trace asks `IsKnownFeatureTag` and then `IsDeprecatedFeature` for a tag. The unregistered tag, which is exactly what such checks look for, is the most expensive one.

`CorrectLanguageTagCase` already concedes the point. Its comment says that every language record of a table comes there and that the tags are looked up, not scanned. It therefore builds a private `std::unordered_set` of trimmed tag texts. That serves one function only, while `IsKnownLanguageTag` still scans the same rows for the same kind of question. It also makes each lookup convert the tag to text and trim it, although a tag is a 32-bit number.

I want one lookup structure that all three registries share. The small class template `TTagIndex` takes a registry and the member that holds its tag, and stores pairs of `Signature` and row position in a sorted vector. `Find` runs `std::lower_bound` and returns a pointer to the row, or null. Three finders, `FindScript`, `FindLanguage` and `FindFeature`, each own one static index, and the public functions become short questions to them.

Sorting the registries themselves would be simpler, but their order is part of what the header promises, and callers that list the rows would see the change. The language rows are documented as being ordered by tag, yet I do not want to search them directly. That order is the order of the text, whereas `Signature` has the first character in the lowest byte, so numeric order is a different order. A separate index leaves the vectors alone and does not care how they are arranged.

A hash map keyed by `Signature` would also work. I prefer the sorted vector because it is a single block of eight-byte entries, about 5 KB for the languages, and a search over 634 entries takes around ten comparisons. It also gives a direct way to settle duplicates, which is the one place where a careless rewrite could alter a result.

Duplicates do exist: the header says that `kana` fills two script rows and `DIV` fills two language rows, and the name functions promise the name of the first row. The present loops give that by walking from the front. In the index, pairs compare by `Signature` and then by row position, so the two `kana` entries sit side by side with the earlier row first. `Find` searches for the pair of the tag and position 0, which lands on that earlier entry. An unstable `std::sort` is therefore safe, since no two pairs are equal.

Script names need a different key. `UnicodeScriptNameToTag` compares blank-free names without regard to ASCII case, so I key an `std::unordered_map` by `LowerCase` of the name and fold the question in the same way. `LowerCase` and `SameText` both treat only ASCII letters specially, so two texts fold to the same key exactly when `SameText` accepts them. `emplace` does not replace an existing key, so the first row would still win if two rows shared a name.

Take "Old_Italic". Today the underscore is removed, and "OldItalic" is compared with one row after another until `SameText` agrees. Under the new code "OldItalic" folds to "olditalic", one map lookup finds the same row, and `ScriptTagToV2` is applied to its tag as before. A name that matches no row, such as "Common", still falls through to the irregular names, which are compared with the original `aName` and its case, and gives `kScriptCommon`.

For the case correction, take the tag "deu ", which is 0x20756564. The loop raises it to 0x20554544, "DEU ", and this differs from the input, so the function goes on to ask whether the result is registered. Today it turns that into the text "DEU" and looks in the set of texts. With the new lines it calls `IsKnownLanguageTag(aCorrected)`, which searches the language index for 0x20554544. The answer is the same, and no string is made on the way.

The header says that this comparison is made on trimmed texts, so I need to be sure that comparing signatures is equivalent. Both sides are always four bytes, and trimming removes only trailing blanks, so equal trimmed texts of four-character tags mean equal bytes. A damaged tag such as 0x00756564 becomes 0x00554544; its text ends in a NUL that trimming does not remove, so it misses today and also misses by `Signature`. Signature 0, whose text is "DFLT", never gets that far, because upper-casing leaves it unchanged and the function returns false first.

Lifetime and threads follow the pattern that the registries set. Each finder's index is a local static, so it is built once even if several threads arrive together, and it refers to a registry vector that is itself static and is not changed after it is built. The pointers returned by the finders stay valid for the same reason. Building an index calls the registry function, and the registry function never calls a finder, so the initialisers cannot wait on each other.

The first question to a registry now also pays for building its index. That is one pass and one sort, after which every question benefits. If the first question falls inside a metered operation, the allocation is counted there, just as the text set in `CorrectLanguageTagCase` is today, and the language index is probably smaller than that set. The set goes away together with its `<unordered_set>` include, while `<unordered_map>` and `<utility>` come in for the new structures.

A test should check agreement rather than speed. For each row of the three registries, the name functions should return the name of the first row with that tag, found by a plain loop in the test, which covers `kana` and `DIV`. An unregistered tag should give "Unknown" for scripts and languages, and false from the known-tag checks. `UnicodeScriptNameToTag` should be tried with mixed case and underscores and with an irregular name. `CorrectLanguageTagCase` should be tried with "deu " and with a tag that holds a NUL byte.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "font/primitives/opentype_registry_names.h"
 #include "rtl/code_page_1252.h"
@@ -132,13 +133,64 @@
 // The deprecated rows close the feature registry.
 constexpr int32_t kDeprecatedFeatureCount = 9;
 
-// The returned pointer leads into the static registry vector, which does not change once built, so
-// it stays valid while the program runs. It is null for an unregistered tag, and callers must test
-// for that.
+// The rows of one registry ordered by tag, so that a lookup is a binary search and not a walk over
+// the rows. The registry keeps its own order; it must outlive the index and not change, as is the
+// case for the static ones.
+template <class TRow, class TTag>
+class TTagIndex {
+ public:
+  TTagIndex(const std::vector<TRow>& aRows, TTag TRow::*aTagField) : fRows(aRows) {
+    fEntries.reserve(aRows.size());
+    for (size_t i = 0; i < aRows.size(); ++i)
+      fEntries.push_back({(aRows[i].*aTagField).Signature, static_cast<uint32_t>(i)});
+    // Pairs compare by Signature, then by position: rows that share a tag stay in registry order.
+    std::sort(fEntries.begin(), fEntries.end());
+  }
+
+  // The first registry row with the tag; null when no row has it.
+  const TRow* Find(TTag aTag) const {
+    // No position is below 0, so the search ends at the first of the tag's entries.
+    const auto entry = std::lower_bound(fEntries.begin(), fEntries.end(), TEntry{aTag.Signature, 0u});
+    if (entry == fEntries.end() || entry->first != aTag.Signature) return nullptr;
+    return &fRows[entry->second];
+  }
+
+ private:
+  using TEntry = std::pair<uint32_t, uint32_t>;  // Signature, row position
+
+  const std::vector<TRow>& fRows;
+  std::vector<TEntry> fEntries;
+};
+
+// The pointers returned by the finders below lead into the static registry vectors, which do not
+// change once built, so they stay valid while the program runs. They are null when nothing is
+// found, and callers must test for that.
+const TOpenTypeScriptDesc* FindScript(TOpenTypeScriptTag aTag) {
+  static const TTagIndex index(OpenTypeScriptRegistry(), &TOpenTypeScriptDesc::Script);
+  return index.Find(aTag);
+}
+
+const TOpenTypeLanguageDesc* FindLanguage(TOpenTypeLanguageTag aTag) {
+  static const TTagIndex index(OpenTypeLanguageRegistry(), &TOpenTypeLanguageDesc::Language);
+  return index.Find(aTag);
+}
+
 const TOpenTypeFeatureDesc* FindFeature(TOpenTypeFeatureTagRec aTag) {
-  for (const TOpenTypeFeatureDesc& row : OpenTypeFeatureRegistry())
-    if (row.Feature == aTag) return &row;
-  return nullptr;
+  static const TTagIndex index(OpenTypeFeatureRegistry(), &TOpenTypeFeatureDesc::Feature);
+  return index.Find(aTag);
+}
+
+// The script row with the blank-free name, ASCII case ignored as SameText ignores it.
+const TOpenTypeScriptDesc* FindScriptByBlankFreeName(std::string_view aName) {
+  static const std::unordered_map<std::string, const TOpenTypeScriptDesc*> rowsByName = [] {
+    std::unordered_map<std::string, const TOpenTypeScriptDesc*> result;
+    // emplace keeps an entry that is already there, so the first row with a name wins.
+    for (const TOpenTypeScriptDesc& row : OpenTypeScriptRegistry())
+      result.emplace(LowerCase(row.BlankFreeName), &row);
+    return result;
+  }();
+  const auto entry = rowsByName.find(LowerCase(aName));
+  return entry == rowsByName.end() ? nullptr : entry->second;
 }
 
 bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -214,17 +266,13 @@
 }
 
 std::string GetScriptName(TOpenTypeScriptTag aTag) {
-  for (const TOpenTypeScriptDesc& row : OpenTypeScriptRegistry())
-    if (row.Script == aTag) return row.Name;
+  if (const TOpenTypeScriptDesc* row = FindScript(aTag)) return row->Name;
   return "Unknown";
 }
 
 std::string ScriptTagToTrimmedString(TOpenTypeScriptTag aTag) { return TrimTrailingBlanks(aTag.ToString()); }
 
-bool IsKnownScriptTag(TOpenTypeScriptTag aTag) {
-  const auto& rows = OpenTypeScriptRegistry();
-  return std::any_of(rows.begin(), rows.end(), [&](const TOpenTypeScriptDesc& row) { return row.Script == aTag; });
-}
+bool IsKnownScriptTag(TOpenTypeScriptTag aTag) { return FindScript(aTag) != nullptr; }
 
 bool IsKnownScript(TOpenTypeScriptTag aScriptTag) { return IsKnownScriptTag(aScriptTag); }
 
@@ -243,8 +291,7 @@
 uint32_t UnicodeScriptNameToTag(std::string_view aName) {
   std::string name(aName);
   std::erase(name, '_');
-  for (const TOpenTypeScriptDesc& row : OpenTypeScriptRegistry())
-    if (SameText(row.BlankFreeName, name)) return ScriptTagToV2(row.Script).Signature;
+  if (const TOpenTypeScriptDesc* row = FindScriptByBlankFreeName(name)) return ScriptTagToV2(row->Script).Signature;
   for (const TIrregularScriptName& irregular : kIrregularScriptNames)
     if (aName == irregular.Name) return irregular.Value;
   return kScriptNone;
@@ -315,18 +362,13 @@
 
 std::string GetLanguageName(TOpenTypeLanguageTag aTag) {
   if (aTag.Signature == 0) return "Default";
-  for (const TOpenTypeLanguageDesc& row : OpenTypeLanguageRegistry())
-    if (row.Language == aTag) return row.Name;
+  if (const TOpenTypeLanguageDesc* row = FindLanguage(aTag)) return row->Name;
   return "Unknown";
 }
 
 std::string LanguageTagToTrimmedString(TOpenTypeLanguageTag aTag) { return TrimTrailingBlanks(aTag.ToWideString()); }
 
-bool IsKnownLanguageTag(TOpenTypeLanguageTag aTag) {
-  const auto& rows = OpenTypeLanguageRegistry();
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const TOpenTypeLanguageDesc& row) { return row.Language == aTag; });
-}
+bool IsKnownLanguageTag(TOpenTypeLanguageTag aTag) { return FindLanguage(aTag) != nullptr; }
 
 // aCorrected is written before either return, so it holds the upper-case tag even when the result
 // is false. For example "deu " (0x20756564) becomes "DEU " (0x20554544), and the result then
@@ -341,17 +383,9 @@
   aCorrected = TOpenTypeLanguageTag(corrected);
   // False here means there was nothing to correct; it does not say that the tag is unknown.
   if (corrected == aTag.Signature) return false;
-  // Every language record of a table comes here: the registry's tags are
-  // looked up, not scanned.
-  static const std::unordered_set<std::string> registered = [] {
-    // Keyed by trimmed text, so a tag that fills two registry rows takes one entry. The lookup
-    // below has to trim in the same way, or tags padded with a blank would not be found.
-    std::unordered_set<std::string> tags;
-    for (const TOpenTypeLanguageDesc& row : OpenTypeLanguageRegistry())
-      tags.insert(LanguageTagToTrimmedString(row.Language));
-    return tags;
-  }();
-  return registered.contains(LanguageTagToTrimmedString(aCorrected));
+  // Comparing Signatures gives the same answer as comparing trimmed texts: every tag has four
+  // bytes, so two trimmed texts are equal only when the tags are.
+  return IsKnownLanguageTag(aCorrected);
 }
 
 // ---- features
